The SFDOORS.DAT tests that go through sample values for the connection speed, the ANSI and error-correction flags, the log-on time and the extra time spend nearly all their work on disk. Each sample value gets a drop file of its own, which is written, read, written back and read again, although these samples concern different lines of the file. Please cut the number of files that these four groups of samples need. Every sample value and every expectation must stay, and a failure must still show which value caused it.

The four tests concerned are ExtraTimeLessTheDoorsAdjustment, SpeedZeroIsLocal, TrueInAnyCase and LogonSecondsToHoursAndMinutes. They all have the same shape: a loop over sample values that calls StartAt, builds the fixture with one or two lines replaced, calls Read, checks or sets some session fields and then calls WriteBack. The comparisons cost almost nothing. The cost is in Read and WriteBack, because the test platform keeps its files in a real temporary directory.

One Read writes the sample file and has the reader load it. One WriteBack has the writer store the file and then loads it again for the comparison. The tables hold nine, five, three and five rows, so the four loops call Read 22 times. They call WriteBack 25 times, since TrueInAnyCase writes twice for each of its three rows. Counting two file accesses per call, that is at least 94 accesses.

The cause is that every row has a whole file to itself while using one or two of its lines. The extra-time rows replace line 16, the speed rows line 5, the flag rows lines 10 and 21, and the log-on rows line 15. No two tables replace the same line, and no two tables check the same session field. One file can therefore carry a row from each table, and the number of files falls to the length of the longest table, which is nine.

I considered keeping the four tests and letting them share one set of stored results, worked out by whichever test runs first. That helps only when a single process runs all of them. Test runners commonly start one process per test, and each process would then build all nine files for itself, which makes 36 files instead of 22. A single test that walks the tables together is cheaper under either arrangement.

Trimming the copies of kFixture is the other obvious idea. Each row copies 32 short strings, which is tiny next to creating and reading files, so that would complicate the code without a gain worth having. The number of round trips is the quantity to reduce.

The tables stay where the tests are now, as constants next to the comments that explain them. The rule that TELNET counts as local, or that 32700 seconds gives "9:5", is then still read beside its values. Speed and log-on rows both pair a line's text with the session text it gives, so they share a small TextRow type. The extra-time and flag rows need other fields and get their own types.

The tables differ in length, so RowOf picks the row at index i modulo the table's size, and a short table starts over. With nine files, the three flag rows are used three times each, and the five speed and log-on rows at least once each. No sample is skipped. The repeated rows also meet different neighbours, which costs no additional file.

The order of the steps inside a file matters. The speed, ANSI and log-on lines are expected back exactly as read, and I do not want to assume anything about them once the door has adjusted the time. So the first WriteBack runs on the untouched session and checks lines 5, 10, 15 and 21. Only then do doorTimeAdjust and errorCorrected change, and the second WriteBack checks lines 16 and 21. TrueInAnyCase already writes twice in a row like this, so a second write on the same session is nothing new.

Take the second file, at index 1. Line 5 is "2400", line 10 is "FALSE", line 15 is "32700", line 16 is "300" with an adjustment of 2, and line 21 is "yes". Today these values take four separate files. In the shared file the session must hold speed "2400", ANSI and error correction off, and log-on time "9:5". The first write must return all of those lines unchanged. After the adjustment and the flipped flag, line 16 must be "180" and line 21 "TRUE".

The last file, at index 8, combines the most awkward values. Line 16 is "-9223372036854775808" with an adjustment of 1 and must come back as the same text. Beside it are "TELNET" on line 5, which gives LOCAL, "86399" on line 15, which gives "23:59", and two empty flag lines. Each expectation is the one its table already states, so the shared file asks for no new result.

State left over between files needs care. Every file ends with doorTimeAdjust set from its row and errorCorrected flipped, and both would leak into the next one. TrueInAnyCase guards against this with a fresh DoorSession, but it assigns it after StartAt and so discards the doorStartMinute that StartAt has just set. In the shared loop I reset the session first and call StartAt afterwards, so each file begins with a clean session that has a proper start time. The extra-time rows also stop inheriting the previous row's adjustment while their file is read.

Merging does cost some isolation. If the reader throws on one value, the remaining files are not tried, whereas today the other three tests would still run. The field and line checks are all EXPECT_EQ, so an ordinary mismatch in one table does not stop the checks of another. A SCOPED_TRACE names the file by number, and the field checks still print the offending line, so a failure leads straight to its row. The four old test names disappear, so anyone who filters on them has to use LineTablesShareFiles instead.

The check on empty lines at the end of the file, which follows the log-on samples, stays on its own. It is about how many lines the file has and not about the value of one line. A failure there would make positions in the written file doubtful for every other table, so mixing it in would blur the diagnosis for a small further saving.

With this, Read runs nine times instead of 22 and WriteBack 18 times instead of 25. By the same count of two accesses per call, that is 54 file accesses instead of 94. One test object, with one temporary directory, also takes the place of four. These figures come from counting calls and not from a measurement, and the actual time saved depends on the disk. The only new include is the algorithm header, for std::max over the table sizes, so a table that grows later raises the number of files without further attention.

@@ -1,4 +1,6 @@
 #include "drop_file_test.h"
+
+#include <algorithm>
 
 namespace lintel::testing {
 namespace {
@@ -42,6 +44,19 @@
 
 class SfdoorsDat : public DropFileTest {};
 
+// The row tables below vary different lines of the file, so LineTablesShareFiles puts one row of
+// each into the same file. Every file costs several disk accesses; this way the longest table
+// alone sets how many files there are. A shorter table starts over from its first row.
+template <class Row>
+const Row& RowOf(const std::vector<Row>& table, size_t i) {
+  return table[i % table.size()];
+}
+
+// A line of the file and the session text it gives.
+struct TextRow {
+  std::string line, field;
+};
+
 TEST_F(SfdoorsDat, MapsEveryLine) {
   StartAt(14, 0);
   Read("SFDOORS.DAT", kFixture);
@@ -96,74 +111,73 @@
   EXPECT_EQ(WriteBack("SFDOORS.DAT", 0)[3], "");
 }
 
-TEST_F(SfdoorsDat, ExtraTimeLessTheDoorsAdjustment) {
-  struct Case {
-    std::string line16;
-    int16_t doorTimeAdjust;
-    std::string written;
-  } cases[] = {
-      {"300", 0, "300"},   {"300", 2, "180"},    {"300", -10, "900"},
-      {"0", 0, "0"},       {"", 0, ""},          {"4294967295", 0, "4294967295"},
-      {"none", -10, "none"},  // no number: as read, whatever the door gave
-      {"-60", 1, "-120"},  {"-9223372036854775808", 1, "-9223372036854775808"},
-  };
-  for (const auto& c : cases) {
-    StartAt(14, 0);
-    Read("SFDOORS.DAT", With(kFixture, {{16, c.line16}}));
-    s.doorTimeAdjust = c.doorTimeAdjust;
-    EXPECT_EQ(WriteBack("SFDOORS.DAT", 0)[15], c.written) << c.line16 << " " << c.doorTimeAdjust;
-  }
-}
+// The extra time goes back less the door's adjustment: seconds in the file, minutes in the session.
+struct ExtraTimeRow {
+  std::string line16;
+  int16_t doorTimeAdjust;
+  std::string written;
+};
+const std::vector<ExtraTimeRow> kExtraTimeRows = {
+    {"300", 0, "300"},   {"300", 2, "180"},    {"300", -10, "900"},
+    {"0", 0, "0"},       {"", 0, ""},          {"4294967295", 0, "4294967295"},
+    {"none", -10, "none"},  // no number: as read, whatever the door gave
+    {"-60", 1, "-120"},  {"-9223372036854775808", 1, "-9223372036854775808"},
+};
 
 // A line without a number counts as speed 0, so an empty line and TELNET are both local. The
 // session then holds LOCAL, but the file must get its own text back, not that word.
-TEST_F(SfdoorsDat, SpeedZeroIsLocal) {
-  for (auto [line, speed] : {std::pair{"0", "LOCAL"}, {"2400", "2400"}, {"", "LOCAL"},
-                             {"TELNET", "LOCAL"}, {"115200", "115200"}}) {
+const std::vector<TextRow> kSpeedRows = {
+    {"0", "LOCAL"}, {"2400", "2400"}, {"", "LOCAL"}, {"TELNET", "LOCAL"}, {"115200", "115200"}};
+
+// TRUE in any case is true; "yes" and an empty line are not.
+struct FlagRow {
+  std::string line10, line21;
+  bool ansi, corrected;
+};
+const std::vector<FlagRow> kFlagRows = {
+    {"true", "True", true, true},
+    {"FALSE", "yes", false, false},
+    {"", "", false, false},
+};
+
+// Hours and minutes are not padded: 32700 seconds are 9 hours and 300 seconds, giving "9:5".
+// Leftover seconds are dropped, so 86399 is 23:59. The line itself comes back in seconds.
+const std::vector<TextRow> kLogonRows = {
+    {"34200", "9:30"}, {"32700", "9:5"}, {"0", "0:0"}, {"86399", "23:59"}, {"", "0:0"}};
+
+TEST_F(SfdoorsDat, LineTablesShareFiles) {
+  const size_t files = std::max({kExtraTimeRows.size(), kSpeedRows.size(), kFlagRows.size(),
+                                 kLogonRows.size()});
+  for (size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    const auto& extra = RowOf(kExtraTimeRows, i);
+    const auto& speed = RowOf(kSpeedRows, i);
+    const auto& flags = RowOf(kFlagRows, i);
+    const auto& logon = RowOf(kLogonRows, i);
+    // The previous file ends with doorTimeAdjust and errorCorrected changed, so a fresh session
+    // keeps those values out of this one.
+    s = DoorSession{};
     StartAt(14, 0);
-    Read("SFDOORS.DAT", With(kFixture, {{5, line}}));
-    EXPECT_EQ(s.connectSpeed, speed) << line;
-    EXPECT_EQ(WriteBack("SFDOORS.DAT", 0)[4], line);  // unchanged: as read
-  }
-}
-
-TEST_F(SfdoorsDat, TrueInAnyCase) {
-  struct Case {
-    std::string line10, line21;
-    bool ansi, corrected;
-  } cases[] = {
-      {"true", "True", true, true},
-      {"FALSE", "yes", false, false},
-      {"", "", false, false},
-  };
-  for (const auto& c : cases) {
-    StartAt(14, 0);
-    // The previous case ends with errorCorrected flipped, so a fresh session keeps that value out
-    // of this one.
-    s = DoorSession{};
-    Read("SFDOORS.DAT", With(kFixture, {{10, c.line10}, {21, c.line21}}));
-    EXPECT_EQ(s.ansiOn, c.ansi) << c.line10;
-    EXPECT_EQ(s.colorOn, c.ansi) << c.line10;
-    EXPECT_EQ(s.errorCorrected, c.corrected) << c.line21;
+    Read("SFDOORS.DAT", With(kFixture, {{5, speed.line}, {10, flags.line10}, {15, logon.line},
+                                        {16, extra.line16}, {21, flags.line21}}));
+    EXPECT_EQ(s.connectSpeed, speed.field) << speed.line;
+    EXPECT_EQ(s.ansiOn, flags.ansi) << flags.line10;
+    EXPECT_EQ(s.colorOn, flags.ansi) << flags.line10;
+    EXPECT_EQ(s.errorCorrected, flags.corrected) << flags.line21;
+    EXPECT_EQ(s.loginTime, logon.field) << logon.line;
+    // The session is unchanged: these lines come back as read.
     auto back = WriteBack("SFDOORS.DAT", 0);
-    EXPECT_EQ(back[9], c.line10);
-    EXPECT_EQ(back[20], c.line21);  // unchanged: as read
+    EXPECT_EQ(back[4], speed.line);
+    EXPECT_EQ(back[9], flags.line10);
+    EXPECT_EQ(back[14], logon.line);
+    EXPECT_EQ(back[20], flags.line21);
     // Only a changed flag is written in the format's own words. For "yes", which reads as false,
     // the first write returns "yes" and the write after the flip returns "TRUE".
-    s.errorCorrected = !c.corrected;
-    EXPECT_EQ(WriteBack("SFDOORS.DAT", 0)[20], c.corrected ? "FALSE" : "TRUE");
-  }
-}
-
-// Hours and minutes are not padded: 32700 seconds are 9 hours and 300 seconds, giving "9:5".
-// Leftover seconds are dropped, so 86399 is 23:59. The line itself comes back in seconds.
-TEST_F(SfdoorsDat, LogonSecondsToHoursAndMinutes) {
-  for (auto [line, time] : {std::pair{"34200", "9:30"}, {"32700", "9:5"}, {"0", "0:0"},
-                            {"86399", "23:59"}, {"", "0:0"}}) {
-    StartAt(14, 0);
-    Read("SFDOORS.DAT", With(kFixture, {{15, line}}));
-    EXPECT_EQ(s.loginTime, time) << line;
-    EXPECT_EQ(WriteBack("SFDOORS.DAT", 0)[14], line);
+    s.doorTimeAdjust = extra.doorTimeAdjust;
+    s.errorCorrected = !flags.corrected;
+    back = WriteBack("SFDOORS.DAT", 0);
+    EXPECT_EQ(back[15], extra.written) << extra.line16 << " " << extra.doorTimeAdjust;
+    EXPECT_EQ(back[20], flags.corrected ? "FALSE" : "TRUE") << flags.line21;
   }
 }
 
